The front-end screen tests leave some menu inputs untried. Keypad Enter is a confirm key like Return and F1, but no case presses it. The main menu's request to open the video options is checked only for staying clear, so a menu that ignored Tab or Select would still pass. Please cover Tab and pad Select on the main menu, including that they neither act on the selected item nor end the program. Also cover keypad Enter as confirm on the main menu, the video and sound options and the text page. The existing checks should stay.

The main menu confirm case presses Return once with ITEM_ONLINE selected. It expects that item in the step and expects open_video to be clear. That is the right answer for a confirm, but a main_menu_frame that never set open_video would satisfy it as well. The header describes MainMenuStep as ending the program on Escape, acting on an item on confirm, or opening the video options on Tab or Select. The third request has no positive check, so a broken shortcut would go unnoticed.

Keypad Enter has a similar gap. The controller header defines MENU_CONFIRM as Return, keypad Enter or F1, and the test key symbols already include SYM_KP_ENTER. The video cases confirm with F1 and Return, the sound cases raise a volume with the same two keys, and the text page's list of leaving keys names F1, Return, F2 and Escape. If the key reading lost keypad Enter, none of these cases would fail. A screen that compared raw symbols instead of the menu word would also get through.

I could test the key reading alone, with one poll and a look at the menu word. That would show that keypad Enter sets the bit, but not that each screen acts on it, and acting on it is this file's concern. The case tables already take a key as a column, so another entry in each is cheap and is judged by the same expectations as the other confirm keys. For the main menu I put the existing body into a loop over Return, keypad Enter and F1. All three keys then have to give the same item, and I also check that confirming does not set escape.

That loop has to call SetUp at the start of each pass. The confirm key is held when main_menu_frame returns and is not released, so without a fresh start the next key would arrive while the previous one is still down. Both keys feed the same confirm bit, so the second press would probably not count as new. The text page loop already calls SetUp for each key, so its longer list needs nothing more.

Tab and Select get a test of their own, because they must produce a different step from a confirm. I use tap_key and tap_button, which run one frame with the control down and one with it up. Recording open_video on both frames gives 1 then 0, so the test pins down both that the press asks for the video options and that the request is gone once the control is released. I do not assert what a long hold does, since the header says nothing about it. Select is pad bit 7, as PAD_SELECT is 0x080, and this fixture binds button i to pad bit i, so the button index is 7, just after PAD_BUTTON_PICK_UP at 6.

The selected item matters in that test. I run it from the first item, from ITEM_ONLINE and from ITEM_PROGRAM_EXIT. The last is the costly one to get wrong, because confirming it saves and ends the program. On both frames the step must hold NO_ITEM and a clear escape, and afterwards the selection must be where it started.

As a worked example, take the gamma row at 1.0 with keypad Enter pressed. The present table has no such entry, so nothing is checked. The new entry expects VideoStep::STAY and 1.0f + GAMMA_STEP, which is 1.025. The same key on row 3 must return APPLY_MODE and on the exit row LEAVE, matching the Return and F1 entries there. On the sound screen, a volume of 60 must become 70, because VOLUME_STEP is 10. I choose 60 so that the result is a plain step and not a stop at the ceiling, which the entry from 95 to 100 already covers.

The expected values come from the headers and from what the existing cases already require of Return and F1, so these checks should hold for the program as it is. Nothing outside the tests has to change. The present expectations all stay, and the key is added to the main menu's failure messages so that a failing pass of the loop can be identified.

@@ -32,6 +32,7 @@
 constexpr int32_t PAD_BUTTON_FRET2 = 1;
 // The menu cases use -1 for "no button", so a real index is recognised by being 0 or more.
 constexpr int32_t PAD_BUTTON_PICK_UP = 6;
+constexpr int32_t PAD_BUTTON_SELECT = 7;
 
 class Screens : public ::testing::Test {
  protected:
@@ -77,12 +78,43 @@
 // Confirming hands the item back to the caller in the step; the separate open_video flag must stay
 // clear for an item such as ITEM_ONLINE.
 TEST_F(Screens, MainMenuConfirmActsOnTheSelectedItem) {
-  MainMenu menu;
-  menu.selected = ITEM_ONLINE;
-  scripted_set_key(SYM_RETURN, true);
-  const MainMenuStep s = main_menu_frame(menu);
-  EXPECT_EQ(s.item, ITEM_ONLINE);
-  EXPECT_FALSE(s.open_video);
+  for (int32_t key : {SYM_RETURN, SYM_KP_ENTER, SYM_F1}) {
+    // The key of the previous pass is still held, and all three count as the same confirm.
+    SetUp();
+    MainMenu menu;
+    menu.selected = ITEM_ONLINE;
+    scripted_set_key(key, true);
+    const MainMenuStep s = main_menu_frame(menu);
+    EXPECT_EQ(s.item, ITEM_ONLINE) << "key " << key;
+    EXPECT_FALSE(s.open_video) << "key " << key;
+    EXPECT_FALSE(s.escape) << "key " << key;
+  }
+}
+
+// The video options are asked for through open_video alone: the selected item must not be acted on,
+// which matters most on ITEM_PROGRAM_EXIT, where acting would end the program.
+TEST_F(Screens, MainMenuTabAndSelectOpenTheVideoOptionsWithoutActingOnTheItem) {
+  struct Case {
+    int32_t key;
+    int32_t button;
+  };
+  for (Case c : {Case{SYM_TAB, -1}, Case{NO_KEY, PAD_BUTTON_SELECT}}) {
+    for (int32_t selected : {ITEM_SINGLE_PLAYER, ITEM_ONLINE, ITEM_PROGRAM_EXIT}) {
+      MainMenu menu;
+      menu.selected = selected;
+      std::vector<int> opened;  // one entry per frame of the tap: pressed, then released
+      auto step = [&] {
+        const MainMenuStep s = main_menu_frame(menu);
+        EXPECT_FALSE(s.escape);
+        EXPECT_EQ(s.item, NO_ITEM);
+        opened.push_back(s.open_video ? 1 : 0);
+      };
+      if (c.key != NO_KEY) tap_key(c.key, step);
+      if (c.button >= 0) tap_button(c.button, step);
+      EXPECT_EQ(opened, (std::vector<int>{1, 0})) << "key " << c.key << " on item " << selected;
+      EXPECT_EQ(menu.selected, selected);
+    }
+  }
 }
 
 // On the gamma row F2 is a value key, so it stays and takes one step off 1.0, or nothing at the
@@ -103,6 +135,9 @@
                  Case{1, SYM_F2, 1.0f, VideoStep::LEAVE, 1.0f},
                  Case{2, SYM_ESCAPE, 1.0f, VideoStep::LEAVE, 1.0f},
                  Case{3, SYM_RETURN, 1.0f, VideoStep::APPLY_MODE, 1.0f},
+                 Case{3, SYM_KP_ENTER, 1.0f, VideoStep::APPLY_MODE, 1.0f},
+                 Case{VIDEO_GAMMA_ROW, SYM_KP_ENTER, 1.0f, VideoStep::STAY, 1.0f + GAMMA_STEP},
+                 Case{VIDEO_EXIT_ROW, SYM_KP_ENTER, 1.0f, VideoStep::LEAVE, 1.0f},
                  Case{VIDEO_EXIT_ROW, SYM_F1, 1.0f, VideoStep::LEAVE, 1.0f}}) {
     // The key of the previous case was never released, so without a new start it would still be
     // down here.
@@ -193,7 +228,8 @@
     int32_t expected;
   };
   for (Case c : {Case{100, SYM_F1, 100}, Case{95, SYM_RETURN, 100}, Case{20, SYM_F2, 20},
-                 Case{25, SYM_F2, 20}, Case{5, SYM_F2, 20}, Case{50, SYM_ESCAPE, 40}}) {
+                 Case{60, SYM_KP_ENTER, 70}, Case{25, SYM_F2, 20}, Case{5, SYM_F2, 20},
+                 Case{50, SYM_ESCAPE, 40}}) {
     for (int32_t row : {0, 1}) {
       SetUp();
       // A reference to the chosen setting lets the same cases run on both volume rows.
@@ -289,7 +325,7 @@
 
 TEST_F(Screens, TextPageLeavesOnConfirmBackEscapeAndPadFret2) {
   const std::string text = numbered_lines(3);
-  for (int32_t key : {SYM_F1, SYM_RETURN, SYM_F2, SYM_ESCAPE}) {
+  for (int32_t key : {SYM_F1, SYM_RETURN, SYM_KP_ENTER, SYM_F2, SYM_ESCAPE}) {
     SetUp();
     TextPage page;
     page.text = text.data();
